When an option's value is refused, the program usually prints only "bad value for" and the option's name. The user is not told which value was wrong or why: a --duration over the limit, one bad item in a long --test-keys list and a reversed --frames range all look alike. Make that line also quote the text that was refused and say what is wrong with it, for every option that can refuse a value. What is accepted, exit code 2 and the extra lines for --resolution limits and PNG names must stay. The preset list must still appear for --encoder-preset, now after the reason.

Today every value check ends in a bare bool. When a rule's apply function returns false, ParseCommandLine prints "bad value for" and the option's name, and that is all it can print, because the reason is lost inside the helper that found it. ParseFloat shows this best: one return expression covers a text that is no number, a number with something after it and a value that is not finite, and the caller cannot tell the three apart.

The loss hurts most where a value has structure. For --test-keys, the input 2:left,1:right fails because the second time is earlier than the first, and the user reads "bad value for --test-keys". A missing colon, a misspelled key and a trailing comma give exactly the same line. With a list of a dozen items, the user has to find the bad item by trial.

Two places already work around this. ParseResolution prints its own line with the limits when the size is out of range, and the --screenshot rule prints one when the name is not a PNG. A third workaround sits in ParseCommandLine itself, which compares the option's name with --encoder-preset to decide whether to add the list of presets. The general loop should not know about one particular option, so the preset list belongs with the rule that refuses the preset.

I want the code that detects the problem to state it. A small function, Refuse, takes the offending text and a reason, stores both as one sentence in RefusalText and returns false. A check can then write return Refuse(text, "is not a number") where it used to write return false. ParseCommandLine prints RefusalText after the option's name.

The obvious alternative is a third parameter on apply, a string that receives the reason. It is purer, but every rule would have to take it, including the ones without values that can only return true, and every parser would have to pass it on. A file-local string is enough here, because the arguments are walked once and the loop stops at the first refusal. The program already has this shape elsewhere: ReadBackProblem tells why the last ReadFramePixels failed.

Another alternative is a fixed text per rule in the table, such as the accepted range. That would be less work, but it could not name the bad item of a key list, or say which side of a resolution is wrong, and those are the cases where help is needed most.

The string is not cleared between rules, so the scheme depends on one invariant: no apply function may return false without going through Refuse, or the line would carry no reason. I therefore check each false return. ParseTestKeys ends with return !keys.empty(), which looks like a silent failure. It cannot be one, because the loop always runs at least once and each pass either refuses the list or adds a key, so I make it a plain return true and say so in a comment.

Take --duration 30000. ParseFloat accepts the text, the comparison with MaxCaptureSeconds fails, and today's line is "kivera6-invitro: bad value for --duration". With the new check, the line continues with "30000" in quotes and "is not above 0 and at most 21600 seconds". For --duration 90s the refusal comes from ParseFloat instead, and the line says that "90s" has "s" after the number.

For --test-keys 2:left,1:right the line now quotes "1:right" and says that it is earlier than the key before it. An unknown key quotes its item and lists the known names, built from the same table that the lookup uses, so the two cannot drift apart. An empty item has nothing worth quoting, so in that case the whole list is quoted and described as having an empty item.

In ParseResolution the order of the checks matters. Today a malformed text such as 800x is refused before the limits are considered, and the line with the limits does not appear. I keep that: both sides are checked for digits first, and only then are they measured. For 100x600 the existing line with the limits is still printed, and the bad value line after it says that "100" as the width is not between 320 and 7680. The nine-digit cap also stays, with its own reason, because a long text with leading zeros would otherwise start to be accepted.

ParseFrameRange and ParseClockTime belong to other units and return only a bool. For frames I look at the text again after the refusal and tell a missing colon, a side that is not digits, a side longer than twelve digits and a reversed range apart. Those are the rules that ParseFrameRange's declaration promises, so 20:10 is reported as ending before it begins. The cost is that those rules are now described in two places, but the second look only picks a message and never decides whether a range is accepted. For the clock time, one sentence with the two forms and the span of the day is enough.

--start, --test-jump-from and the times in --test-keys all require a number that is not negative, so they share one ParseTime. --screenshot keeps plain ParseFloat, since it does not refuse negative times today and this work must not change what is accepted. The same care applies to the seed: a leading minus is still refused explicitly, and only the message separates a text that is no whole number from one outside 0 to 4294967295.

Callers should notice nothing but the text. ParseCommandLine's result is still used as the exit code, and a refusal still goes through BadCommandLine, which returns 2. The start of the line is unchanged. The one reordering is for --encoder-preset, where the parenthesised preset list now follows the quoted value instead of the option's name, so a script that matches that exact sequence would need a look.

A test should pin down the reason for each kind of refusal: a number with a tail, a duration of 0 and one of 30000, each side of a resolution, an empty path, and every way a key list can fail. It should also check that the boundary values still pass, such as a duration of exactly 21600 and two keys at the same time. For --screenshot, I would check that a bad time quotes the first value and a name without .png quotes the second, since that option takes two values and today's bad value line does not separate them.

@@ -3,8 +3,9 @@
  * tables of rules, and each rule gives its value count, its usage text and a function that checks
  * and stores its values; PrintUsage prints the same tables. ParseCommandLine walks argv once,
  * hands each rule the arguments that follow its name, then checks the options against each other.
- * Any failure prints one reason and returns 2 through BadCommandLine. "-fps" counts only as the
- * first argument that is not a "--" option.
+ * Any failure prints its reason and returns 2 through BadCommandLine; a check that turns a value
+ * down calls Refuse, so that the reason quotes the text and says what is wrong with it. "-fps"
+ * counts only as the first argument that is not a "--" option.
  */
 #include "runtime/CommandLine.h"
 
@@ -29,26 +30,74 @@
   // Shown after the name in the usage and in the "needs" message when the values are missing.
   const char* valueNames;
   const char* help;
-  // False when a value is malformed.
+  // False when a value is malformed; Refuse has then noted the text and the reason.
   bool (*apply)(TDemoOptions& options, char** values);
 };
+
+// Why the last refused value is no good, for the "bad value" line: the text in quotes, then what
+// is wrong with it. Parsing stops at the first refusal, so one is enough.
+std::string RefusalText;
+
+// Notes why text is refused; always false, for the check to return.
+bool Refuse(const std::string& text, const std::string& reason) {
+  RefusalText = "\"" + text + "\" " + reason;
+  return false;
+}
+
+// The words for an inclusive range: "between 1 and 1000".
+std::string Between(int32_t low, int32_t high) {
+  return "between " + std::to_string(low) + " and " + std::to_string(high);
+}
 
 bool ParseFloat(const char* text, float& value) {
   char* end = nullptr;
   value = std::strtof(text, &end);
   // The whole text must be a number and a finite one: "1.5" passes, while "1.5s", "" and a text
   // that yields infinity or NaN fail.
-  return end != text && *end == '\0' && std::isfinite(value);
+  if (end == text) return Refuse(text, "is not a number");
+  if (*end != '\0') return Refuse(text, "has \"" + std::string(end) + "\" after the number");
+  if (!std::isfinite(value)) return Refuse(text, "is too large or not finite");
+  return true;
+}
+
+// A moment in seconds, 0 or later.
+bool ParseTime(const char* text, float& seconds) {
+  if (!ParseFloat(text, seconds)) return false;
+  return seconds >= 0 || Refuse(text, "is a time before 0");
 }
 
 bool ParseCount(const char* text, int32_t low, int32_t high, int32_t& count) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Refuse(text, "is not a whole number");
   // Bounds are inclusive and are checked on the long before narrowing, so an out-of-range value is
   // refused rather than truncated into int32_t.
-  if (end == text || *end != '\0' || value < low || value > high) return false;
+  if (value < low || value > high) return Refuse(text, "is not " + Between(low, high));
   count = int32_t(value);
   return true;
+}
+
+// True for one or more decimal digits and nothing else, not even a sign.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether side, the part of the "WxH" in text called name ("width" or "height"), is a number.
+bool CheckSideDigits(const char* text, const std::string& side, const std::string& name) {
+  if (side.empty()) return Refuse(text, "has no " + name);
+  if (!OnlyDigits(side))
+    return Refuse(text, "has \"" + side + "\" as the " + name + ", which is not only digits");
+  return true;
+}
+
+// One side of "WxH", digits already, within its limits (inclusive).
+bool ParseSide(const std::string& side, const std::string& name, int32_t low, int32_t high,
+               int32_t& pixels) {
+  // Nine digits always fit a long.
+  if (side.size() > 9) return Refuse(side, "as the " + name + " has more than nine digits");
+  // ParseCount's own reason does not say which side it was.
+  return ParseCount(side.c_str(), low, high, pixels) ||
+         Refuse(side, "as the " + name + " is not " + Between(low, high));
 }
 
 // "WxH" in decimal digits, or "native"; false (after one line on stderr when only the size
@@ -61,19 +110,16 @@
     return true;
   }
   const char* cross = std::strchr(text, 'x');
-  // Refuses a missing 'x', an empty side or any non-digit: "x600", "800x", "-800x600" and
-  // "800x600x2" all fail here without a message.
-  if (!cross || cross == text || cross[1] == '\0' ||
-      std::strspn(text, "0123456789") != size_t(cross - text) ||
-      std::strspn(cross + 1, "0123456789") != std::strlen(cross + 1))
+  if (!cross) return Refuse(text, "is neither WxH nor native");
+  const std::string widthText(text, cross);
+  const std::string heightText(cross + 1);
+  // Refuses an empty side or any non-digit before the limits come up: "x600", "800x", "-800x600"
+  // and "800x600x2" all fail here without the line that names the limits.
+  if (!CheckSideDigits(text, widthText, "width") || !CheckSideDigits(text, heightText, "height"))
     return false;
-  const std::string widthText(text, cross);
   int32_t width = 0, height = 0;
-  // Digits only, so anything too long for a long is simply too large.
-  const bool inRange = widthText.size() <= 9 && std::strlen(cross + 1) <= 9 &&
-                       ParseCount(widthText.c_str(), MinOutputWidth, MaxOutputWidth, width) &&
-                       ParseCount(cross + 1, MinOutputHeight, MaxOutputHeight, height);
-  if (!inRange) {
+  if (!ParseSide(widthText, "width", MinOutputWidth, MaxOutputWidth, width) ||
+      !ParseSide(heightText, "height", MinOutputHeight, MaxOutputHeight, height)) {
     std::fprintf(stderr, "kivera6-invitro: --resolution takes %dx%d to %dx%d\n", MinOutputWidth,
                  MinOutputHeight, MaxOutputWidth, MaxOutputHeight);
     return false;
@@ -88,10 +134,10 @@
 // path the system cannot resolve.
 bool AbsolutePath(const char* text, std::string& path) {
   std::error_code error;
-  if (text[0] == '\0') return false;
+  if (text[0] == '\0') return Refuse(text, "is an empty path");
   // lexically_normal folds "." and ".." without touching the disk: "a/./b/../c" becomes "a/c".
   path = PathText(std::filesystem::absolute(Utf8Path(text), error).lexically_normal());
-  return !error;
+  return !error || Refuse(text, "cannot be made an absolute path: " + error.message());
 }
 
 bool EndsWithPng(const std::string& name) {
@@ -106,9 +152,11 @@
 bool ParseSeed(const char* text, uint32_t& seed) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return Refuse(text, "is not a whole number");
   // strtoull accepts a leading minus and negates the value, so "-1" is refused explicitly. The
   // largest seed is 4294967295.
-  if (end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) return false;
+  if (text[0] == '-' || value > 0xFFFFFFFFull)
+    return Refuse(text, "is not between 0 and 4294967295");
   seed = uint32_t(value);
   return true;
 }
@@ -131,9 +179,12 @@
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, end - start);
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    // An empty item shows nothing when quoted, so the whole list is quoted instead.
+    if (item.empty()) return Refuse(text, "has an empty item");
+    if (colon == std::string::npos)
+      return Refuse(item, "has no colon between the time and the key");
     TTestKey key;
-    if (!ParseFloat(item.substr(0, colon).c_str(), key.at) || key.at < 0) return false;
+    if (!ParseTime(item.substr(0, colon).c_str(), key.at)) return false;
     std::string name = item.substr(colon + 1);
     if (name.rfind("shift+", 0) == 0) {
       key.shift = true;
@@ -145,12 +196,38 @@
         key.code = entry.code;
         known = true;
       }
+    if (!known) {
+      std::string reason = "names no known key (the keys:";
+      for (const auto& entry : names) reason += std::string(" ") + entry.name;
+      return Refuse(item, reason + ")");
+    }
     // Equal times are allowed, so two keys may be pressed at the same moment.
-    if (!known || (!keys.empty() && key.at < keys.back().at)) return false;
+    if (!keys.empty() && key.at < keys.back().at)
+      return Refuse(item, "is earlier than the key before it");
     keys.push_back(key);
     start = end + 1;
   }
-  return !keys.empty();
+  // The loop runs at least once, and every item that was not refused has added its key.
+  return true;
+}
+
+// What is wrong with an "A:B" that ParseFrameRange has refused. It only chooses the words: which
+// ranges are good is ParseFrameRange's decision alone.
+std::string FrameRangeProblem(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "has no colon between the first and the last frame";
+  for (const std::string& number : {text.substr(0, colon), text.substr(colon + 1)}) {
+    if (!OnlyDigits(number)) return "needs a frame number in digits on each side of the colon";
+    if (number.size() > 12) return "has a frame number of more than twelve digits";
+  }
+  // Two good numbers leave only their order.
+  return "ends before it begins";
+}
+
+std::string EncoderPresetList() {
+  std::string list = " (the presets:";
+  for (const char* preset : EncoderPresets) list += std::string(" ") + preset;
+  return list + ")";
 }
 
 // Every "--" option; they never count as the first argument that "-fps" is looked for in.
@@ -193,7 +270,7 @@
        if (!ParseFloat(values[0], time) || !AbsolutePath(values[1], path)) return false;
        if (!EndsWithPng(path)) {
          std::fprintf(stderr, "kivera6-invitro: %s: screenshots are PNG; the name must end in .png\n", values[1]);
-         return false;
+         return Refuse(values[1], "is not the name of a PNG file");
        }
        options.screenshot = true;
        // jumpFrom is taken as it stands at this point, so --test-jump-from applies only to
@@ -223,25 +300,29 @@
     {"--duration", 1, "S", "--capture only the first S seconds (at most 21600: six hours)",
      [](TDemoOptions& options, char** values) {
        // The value must lie above 0 and at most MaxCaptureSeconds.
-       return ParseFloat(values[0], options.captureSeconds) && options.captureSeconds > 0 &&
-              options.captureSeconds <= MaxCaptureSeconds;
+       if (!ParseFloat(values[0], options.captureSeconds)) return false;
+       if (options.captureSeconds > 0 && options.captureSeconds <= MaxCaptureSeconds) return true;
+       return Refuse(values[0], "is not above 0 and at most " +
+                                    std::to_string(int32_t(MaxCaptureSeconds)) + " seconds");
      }},
     {"--encoder-preset", 1, "P", "x264 preset of a --capture to .mp4, ultrafast (default) to veryslow",
      [](TDemoOptions& options, char** values) {
        options.encoderPreset = values[0];
        options.encoderPresetGiven = true;
-       return IsEncoderPreset(options.encoderPreset);
+       return IsEncoderPreset(options.encoderPreset) ||
+              Refuse(values[0], "is no x264 preset" + EncoderPresetList());
      }},
     {"--frames", 1, "A:B", "--capture only frames A to B (numbered as in the whole capture)",
      [](TDemoOptions& options, char** values) {
        options.framesGiven = true;
        // ParseFrameRange writes first and last only when the whole range is valid.
-       return ParseFrameRange(values[0], options.firstFrame, options.lastFrame);
+       return ParseFrameRange(values[0], options.firstFrame, options.lastFrame) ||
+              Refuse(values[0], FrameRangeProblem(values[0]));
      }},
     {"--start", 1, "T", "live: begin at DemoTime T s, the music from there",
      [](TDemoOptions& options, char** values) {
        options.startGiven = true;
-       return ParseFloat(values[0], options.startTime) && options.startTime >= 0;
+       return ParseTime(values[0], options.startTime);
      }},
     {"--dev", 0, "", "Space pause, Left/Right -/+1 s (Shift 10), PageUp/PageDown parts, Home",
      [](TDemoOptions& options, char**) {
@@ -263,7 +344,7 @@
     {"--audio-device", 1, "NAME", "play through this output (see --list-audio-devices)",
      [](TDemoOptions& options, char** values) {
        options.audioDevice = values[0];
-       return !options.audioDevice.empty();
+       return !options.audioDevice.empty() || Refuse(values[0], "names no audio output");
      }},
     {"--list-audio-devices", 0, "", "print the audio outputs' names and exit",
      [](TDemoOptions& options, char**) {
@@ -273,7 +354,8 @@
     {"--at", 1, "HH:MM[:SS]", "live: a black, silent screen until that local time, then play",
      [](TDemoOptions& options, char** values) {
        options.startAtGiven = true;
-       return ParseClockTime(values[0], options.startAt);
+       return ParseClockTime(values[0], options.startAt) ||
+              Refuse(values[0], "is not a time from 00:00 to 23:59:59, as HH:MM or HH:MM:SS");
      }},
     {"--log", 1, "FILE", "append every stderr line, with the time, to FILE (and loop restarts)",
      [](TDemoOptions& options, char** values) { return AbsolutePath(values[0], options.logFile); }},
@@ -301,7 +383,7 @@
     {"--test-jump-from", 1, "T", "each later --screenshot is reached by a live jump from the frame at T s",
      [](TDemoOptions& options, char** values) {
        options.testJumps = true;
-       return ParseFloat(values[0], options.jumpFrom) && options.jumpFrom >= 0;
+       return ParseTime(values[0], options.jumpFrom);
      }},
     {"--test-hold-escape", 0, "", "Escape is held from the start",
      [](TDemoOptions& options, char**) {
@@ -319,12 +401,6 @@
 int BadCommandLine() {
   std::fprintf(stderr, "Run kivera6-invitro --help for the options.\n");
   return 2;
-}
-
-std::string EncoderPresetList() {
-  std::string list = " (the presets:";
-  for (const char* preset : EncoderPresets) list += std::string(" ") + preset;
-  return list + ")";
 }
 }  // namespace
 
@@ -388,8 +464,8 @@
     }
     // apply receives the arguments right after the name and reads exactly valueCount of them.
     if (!rule->apply(options, argv + i + 1)) {
-      std::fprintf(stderr, "kivera6-invitro: bad value for %s%s\n", arg,
-                   std::strcmp(arg, "--encoder-preset") == 0 ? EncoderPresetList().c_str() : "");
+      // A rule that fails has always gone through Refuse, so the text is this value's.
+      std::fprintf(stderr, "kivera6-invitro: bad value for %s: %s\n", arg, RefusalText.c_str());
       return BadCommandLine();
     }
     // Consumed values are skipped, so in "--data --window" the text "--window" is taken as the
